When an item on the text screen is nudged by a step that would take it past the edge of the panel, the whole step is refused and the item stays where it is. An item three columns from the left edge cannot be brought to that edge with a step of five, and a diagonal nudge along an edge does nothing at all. Such a nudge should carry the item as far as the panel allows in each direction and report that it moved. Steps that fit must behave as they do today, and a nudge with no room left must still report false.

`CZELScreenDoc::NudgeItem` checks that there is a frame, a list and at least one object in that list. It then makes one call to `plainvale::NudgeItem` with the full `dx` and `dy` and returns its result. That function moves the item only when the panel allows the new place, so the answer is all or nothing. A step that is one cell too long has the same effect as one that is a hundred cells too long: the item does not move and the caller gets false.

This is awkward for anyone aligning items to an edge. The last stretch has to be covered with smaller steps, and the user must work out which step still fits. Diagonal steps are worse, because a block on one axis also cancels the movement on the other axis, even when there is plenty of room there.

I want to keep the full step as the first attempt. If the panel accepts it, `NudgeItem` returns true at once, so every nudge that succeeds today gives the same place and the same result. Only after a refusal do I look for something shorter, and then I treat the two axes separately, horizontal first and vertical second. The method returns true when at least one axis has moved, so false still means that the item is where it was.

For each axis I try the longest candidate step and shorten it by one unit until `plainvale::NudgeItem` accepts it or nothing is left of it. The alternative is to compute the final position from the panel's columns and rows. I reject that because the position limits depend on the panel type and the item kind: character panels count in cells, others in dots, and some items have a far corner. `plainvale::NudgeItem` already applies those rules, and a second copy in the document could drift from them. Asking it again with a shorter step keeps one authority on what is allowed.

The search still needs a sensible start, because `dx` and `dy` are plain integers and a huge value should not cause a huge loop. Places count from 0, so a negative step never needs to be longer than the current `m_wX` or `m_wY`. For a positive step I use the size of `m_rcDisplay` along that axis as the upper bound. It is measured in dots, so on a cell-based panel it is more than generous, but it only limits the number of attempts. It does not decide whether a place is valid, and even on the largest text model it keeps the search to a few hundred attempts.

Take an item at column 3, row 1, nudged by (-5, 0). Today the target column is -2, which is off the panel, so the call returns false and the item stays at column 3. With the new behaviour the full step is refused first, the horizontal search then starts at -3 because the item is at 3, column 0 is accepted, and the call returns true. The vertical step is 0, so that axis makes no attempt.

Now take an item at column 0, row 1 of a panel with four rows, nudged by (-1, 1). Today the target column is -1, so nothing happens although row 2 is free. In the new version the horizontal step is cut to 0 and is skipped, the vertical step of 1 is accepted, and the item ends at column 0, row 2 with a result of true. The same item nudged by (-1, 0) still gives false, because there is no room to the left and no vertical step to fall back on.

An item number that names no object must not start a search. The helper looks the object up through `plainvale::ObjectOfItem` and gives up when it is null, so that case still returns false. An item that already lies off the panel, which an uploaded screen might contain, moves only if some place within the requested step is valid. It never moves further than the caller asked or in the opposite direction.

Callers that act on the result will now see true for some nudges that used to give false. That is correct, since the screen really has changed and the display and the modified state probably need to follow. The general comment on the document says that edits are simply handed to the list functions, so it should mention that a nudge may be handed on again with a shorter step. The bounds need `std::min` and `std::max`, hence `<algorithm>`.

Tests should pin down the two examples above, a step that fits exactly, and a refusal with the item already at the edge. A step past the right or bottom edge should end at the last place that `plainvale::CheckPosition` accepts, on one cell-based and one dot-based panel type. An item with a far corner is worth a case as well, to confirm that its size is unchanged after a shortened step.

@@ -6,10 +6,13 @@
 
 #include "LcdCtrl.h"
 
+#include <algorithm>
+
 // A screen document works on the object list of the screen that AttachScreen took from the record,
 // and List() is null until then. Edits are handed to the list functions when there is a list and
-// otherwise do nothing. RefreshLcd rebuilds the control from the same screen, and SetModified sets
-// the flag and notifies the host through the frame.
+// otherwise do nothing. A nudge that would leave the panel is handed on again with shorter steps.
+// RefreshLcd rebuilds the control from the same screen, and SetModified sets the flag and notifies
+// the host through the frame.
 CZELScreenDoc::~CZELScreenDoc() = default;
 
 void CZELScreenDoc::AttachScreen()
@@ -37,6 +40,42 @@
         m_pFrame->RefreshFinished();
 }
 
+namespace {
+
+enum class EAxis { Horizontal, Vertical };
+
+// Cuts a step so that it leads from `place` neither below 0 nor beyond `last`; 0 when there is no
+// room in its direction.
+int StepInside(int place, int step, int last)
+{
+    if (step < 0)
+        return std::max(step, -place);
+    return std::min(step, std::max(last - place, 0));
+}
+
+// Moves the item along one axis by the longest part of `step` that the panel allows; false when it
+// allows none.
+bool NudgeAlong(EAxis axis, const COperationList& list, const SPanelInfo& info, int item, int step)
+{
+    const CGDIObjData* object = plainvale::ObjectOfItem(list, item);
+    if (!object)
+        return false;
+    const bool across = axis == EAxis::Horizontal;
+    const RECT& display = info.m_rcDisplay;
+    const int place = across ? object->m_wX : object->m_wY;
+    // The display's size in dots only bounds the search. Which place is allowed, in cells or in
+    // dots, is decided by plainvale::NudgeItem.
+    const int last = static_cast<int>(across ? display.right - display.left : display.bottom - display.top);
+    const int unit = step < 0 ? -1 : 1;
+    for (int part = StepInside(place, step, last); part != 0; part -= unit) {
+        if (plainvale::NudgeItem(list, info, item, across ? part : 0, across ? 0 : part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CGDIObjData* CZELScreenDoc::ObjectOfItem(int item) const
 {
     return List() ? plainvale::ObjectOfItem(*List(), item) : nullptr;
@@ -47,11 +86,19 @@
     return List() && plainvale::MoveItem(*List(), item, x, y, right, bottom);
 }
 
+// True when the item moved, even if by less than (dx, dy).
 bool CZELScreenDoc::NudgeItem(int item, int dx, int dy)
 {
     if (!m_pFrame || !List() || List()->IsEmpty())
         return false;
-    return plainvale::NudgeItem(*List(), m_pFrame->PanelInfo(), item, dx, dy);
+    const SPanelInfo& info = m_pFrame->PanelInfo();
+    if (plainvale::NudgeItem(*List(), info, item, dx, dy))
+        return true;
+    // The full step leaves the panel. Each axis goes as far as it can on its own, so that an item
+    // at one edge still slides along it.
+    const bool movedAcross = NudgeAlong(EAxis::Horizontal, *List(), info, item, dx);
+    const bool movedDown = NudgeAlong(EAxis::Vertical, *List(), info, item, dy);
+    return movedAcross || movedDown;
 }
 
 bool CZELScreenDoc::DeleteItem(int item)
